The lap file is tested less strictly here than its neighbours. A full disk is tried only against saving it whole, so a single lap added on a full disk goes unchecked. Nothing here reads a lap file that is endless, blocking, far too large or damaged by hand, and nothing saves one when the configuration folder is a plain file. Please cover these cases. A failed write should raise and leave the old content alone, and a refused read should report failure and give no laps. Otherwise a regression could lose a user's laps, or hang the program, unnoticed.

The lap file lives in the same folder as the options and resume files, so the same accidents can hit it. Yet the only case here that touches it is the full-disk test, which builds `lapPath`, fills a `TLapList` with the split 5 and calls `LapFile::Save`. The tests about a folder that is a file and about endless or blocking files deal with the options and the resume file, and leave the laps out.

I know the contract of `LapFile` from its declarations. `Save` replaces the file whole or raises `EInOutError`. `Append` adds one split at the end, and takes back a write that fails before raising the same error. `Load` answers false for anything but splits, for what is no regular file and for a file that is too large, and gives no laps then. These are the promises I want to pin down, and no program code has to change for it.

`Append` deserves the most care, because it writes into the live file instead of replacing it. A naive full-disk check would prove nothing. The test disk is a tmpfs, which hands out space in pages. If the lap file holds only "5\r\n", its three bytes already own a page, so adding "20\r\n" succeeds even when no free page is left. A check built on the existing one-lap file would therefore fail for the wrong reason, since `Append` would rightly not raise.

So I size the file on purpose. One line "5\r\n" has 3 bytes and 1023 lines "10\r\n" have 4092, which makes 4095 bytes, one short of 4096. Appending the split 20 needs four bytes, of which only the character 2 fits into the page that the file owns. The other three need a new page, and the filler has taken them all. This is the worst case for `Append`: part of the line reaches the file before the error arrives.

With that input, the present tests notice nothing if `Append` stops undoing its partial write, because none of them calls it on a full disk. The file would then be 4096 bytes long and end in a stray "2", which a reader would probably take for a lap of two seconds. The new test expects `EInOutError`, the same 4095 bytes as before, no extra file name in the folder, and 1024 laps read back with the last split still 10.

The test relies on 4096-byte pages, which holds on the usual x86-64 machines. On a kernel with larger pages the append would fit and the test would fail loudly rather than pass by mistake. I could compute the content from the system's page size, but the arithmetic would then hide the point. An `ASSERT_EQ` on the size keeps the layout honest if somebody later alters the lines.

For reading, I reuse the endless-file test, because the dangers are the same: a link to /dev/zero never ends, and a FIFO without a writer blocks. The lap path takes each of those forms in turn and is removed in between. After them comes a regular file of 9 MiB, made of 3 << 20 lines of "5\r\n". Since a lap list keeps at most 9999 laps, no genuine lap file comes near that size, so the refusal does not depend on the exact limit.

A small lambda, `expectRefused`, does the same two checks for all three forms and names the form in a failure message. It puts one lap into the list before calling `LapFile::Load`. With an empty list, `IsEmpty()` would hold even if `Load` returned early and left its argument untouched. With the split 5 already inside, the check shows that a refused file really gives no laps instead of leaving stale ones behind.

Damaged content gets a table test in the style of the resume file's tests. The text "5\r\nx\r\n9\r\n" should answer false with zero laps, not true with the two readable ones, and a negative split and a fraction of a second are treated alike. One row holds what `Save` and `Append` themselves write for 5, 9 and 30, and expects three laps. Without that row, a `Load` that refused everything would satisfy the rest of the table.

The same test ends with a missing file, which is the boundary between no laps and a failure. After `LapFile::Erase`, `Load` should answer true and empty the list, because a count without laps is normal. I create the configuration folder explicitly at the start, since I should not assume that `LapFile::Save` makes it; here no configuration object has done so beforehand.

When the configuration folder is a plain file, `LapFile::Save` has nowhere to write and must raise `EInOutError`. I check only the type of the error. The existing comparison of `resumeMessage` with `saveMessage` covers the message that the configuration object raises, whereas the lap functions take a path and may well word theirs differently. I place the check before the comparison with "not a folder", so that this comparison also shows that the failed lap save left the plain file alone.

Finally, the fixture gets a `LapPath()` helper beside `ResumePath()`, since five tests now need that path, and the full-disk test takes its `lapPath` from it with the same value as before. The alternative is a separate test class for laps, but it would have to repeat the home, the folder and the full-disk set-up, and the cases would drift away from the neighbours they mirror. All present expectations stay as they are, and the opening comment mentions the lap file so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The configuration's files when the disk or the folder fails them: a full
 // disk, a configuration folder that is a file, an options file that never
-// ends; and the start value a resumed count keeps.
+// ends; the same for the lap file beside them, and a lap file damaged by
+// hand; and the start value a resumed count keeps.
 
 #include "ConfigTestEnvironment.h"
 #include "config/FileCopyAside.h"
@@ -34,6 +35,7 @@
     }
     QString OptionsPath() const { return ConfigDir() + QStringLiteral("vazivazor-config.ini"); }
     QString ResumePath() const { return ConfigDir() + QStringLiteral("VaziVazor.resume"); }
+    QString LapPath() const { return ConfigDir() + QLatin1String(LapFile::FileName); }
 
     TTestHome home;
     TStopWatchOptions options;
@@ -50,7 +52,7 @@
     ASSERT_FALSE(oldOptions.isEmpty());
     config->SaveTimerValues(wsRunning, tmCountDown, 44000.5, 0, 8, QStringLiteral("0.00:00:08"));
     const QByteArray oldResume = TTestHome::ReadFile(ResumePath());
-    const QString lapPath = ConfigDir() + QLatin1String(LapFile::FileName);
+    const QString lapPath = LapPath();
     TLapList laps;
     laps.FromSplitLines({QStringLiteral("5")});
     LapFile::Save(lapPath, laps);
@@ -75,6 +77,60 @@
     EXPECT_EQ(disk.Names(), names);
 }
 
+// A lap added on a full disk: the part of its line that still fits is taken
+// back, so the lap file keeps the laps it had.
+TEST_F(ConfigFilesTest, ALapAddedOnAFullDiskIsTakenBack)
+{
+    const TFullDisk disk(ConfigDir());
+    // One byte short of a 4096-byte page: of "20\r\n" only the "2" fits.
+    const QByteArray oldLaps = "5\r\n" + QByteArray("10\r\n").repeated(1023);
+    ASSERT_EQ(oldLaps.size(), 4095);
+    TTestHome::WriteFile(LapPath(), oldLaps);
+    const QStringList names = disk.Names();
+    disk.Fill();
+
+    EXPECT_THROW(LapFile::Append(LapPath(), 20), EInOutError);
+    EXPECT_EQ(TTestHome::ReadFile(LapPath()), oldLaps);
+    EXPECT_EQ(disk.Names(), names);
+    TLapList laps;
+    EXPECT_TRUE(LapFile::Load(LapPath(), laps));
+    ASSERT_EQ(laps.Count(), 1024);
+    EXPECT_EQ(laps.At(1023).Split, 10u);
+}
+
+// A lap file damaged by hand gives no laps at all, not the readable ones;
+// a missing one is no failure.
+TEST_F(ConfigFilesTest, ADamagedLapFileGivesNoLaps)
+{
+    QDir().mkpath(ConfigDir());
+    TLapList laps;
+    ASSERT_TRUE(laps.FromSplitLines({QStringLiteral("5"), QStringLiteral("9")}));
+    LapFile::Save(LapPath(), laps);
+    LapFile::Append(LapPath(), 30);
+    struct Row
+    {
+        const char *Case;
+        QByteArray Text;
+        bool Readable;
+        int Count;
+    };
+    const Row rows[] = {
+        {"written by this program", TTestHome::ReadFile(LapPath()), true, 3},
+        {"a line that is no count", "5\r\nx\r\n9\r\n", false, 0},
+        {"a split below zero", "5\r\n-9\r\n", false, 0},
+        {"a fraction of a second", "5\r\n9.5\r\n", false, 0},
+    };
+    for (const Row &row : rows) {
+        TTestHome::WriteFile(LapPath(), row.Text);
+        EXPECT_EQ(LapFile::Load(LapPath(), laps), row.Readable) << row.Case;
+        EXPECT_EQ(laps.Count(), row.Count) << row.Case;
+        laps.FromSplitLines({QStringLiteral("7")}); // left over for the next read
+    }
+    LapFile::Erase(LapPath());
+    EXPECT_TRUE(LapFile::Load(LapPath(), laps));
+    EXPECT_TRUE(laps.IsEmpty());
+}
+
 // A broken options file on a full disk: its copy cannot be made, so the
 // message says so and the file itself is not written over at the close.
 TEST_F(ConfigFilesTest, ABrokenOptionsFileOnAFullDiskIsNotWrittenOver)
@@ -119,6 +175,9 @@
                                        QDir::cleanPath(ConfigDir())))
         << saveMessage.toStdString();
     EXPECT_EQ(resumeMessage, saveMessage); // one message, told once at close
+    TLapList laps;
+    laps.FromSplitLines({QStringLiteral("5")});
+    EXPECT_THROW(LapFile::Save(LapPath(), laps), EInOutError);
     EXPECT_EQ(TTestHome::ReadFile(QDir::cleanPath(ConfigDir())), "not a folder");
 
     // Writing switched off: nothing is written and nothing is said.
@@ -163,6 +222,22 @@
     EXPECT_FALSE(config->CanAutoResume());
     TStopWatchSnapshot snapshot;
     EXPECT_FALSE(config->LoadTimerValues(snapshot));
+
+    // The lap file in the same three forms: refused, and no laps given.
+    const auto expectRefused = [this](const char *form) {
+        TLapList laps;
+        laps.FromSplitLines({QStringLiteral("5")});
+        EXPECT_FALSE(LapFile::Load(LapPath(), laps)) << form;
+        EXPECT_TRUE(laps.IsEmpty()) << form;
+    };
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), LapPath()));
+    expectRefused("a link to /dev/zero");
+    ASSERT_TRUE(QFile::remove(LapPath()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(LapPath()).constData(), 0600), 0);
+    expectRefused("a FIFO");
+    ASSERT_TRUE(QFile::remove(LapPath()));
+    TTestHome::WriteFile(LapPath(), QByteArray("5\r\n").repeated(3 << 20));
+    expectRefused("9 MiB of splits");
 }
 
 // The F line: the value the count began from. Today's reader skips it as
